The end of a background modelling run is handled by too much hand-written bookkeeping. The result, an escaped exception and a "finished" flag are passed from the worker in three separate variables. Asking the run to stop and joining the worker is written twice, once for a normal return and once for an exception, and the two copies follow different rules. Please simplify this so that one rule covers every way the wait can end: a run still going is asked to stop, a run that has ended is not marked as stopped, and the worker is always joined. Callers should get the same results and exceptions as today.

The worker lambda calls `RunModelling` inside a try block and reports back through three locals: `failure` for the returned value, `escaped` for an exception, and the atomic `finished`, which says that one of the other two is settled. It then queues `quit` on the event loop. The calling thread has to read these variables in the right order: it checks `finished`, joins, rethrows `escaped` if it is set, and otherwise returns `failure`. Nothing ties the three together except the order of the statements.

The second problem is the shutdown. The tail of the function sets `StopRequested` only when `finished` is false, and then joins. The destructor of `TJoin` also sets `StopRequested` and joins, but it does so whenever the thread is still joinable, whether or not the run has ended. On the normal path the destructor finds the thread already joined and does nothing, so it only matters when an exception leaves the function early. Two copies of one policy with different conditions are easy to change out of step.

A `std::packaged_task` with its future replaces all three locals. Calling the task stores either the returned optional or the exception, and the future becomes ready at that point. I queue `quit` after the task call, so when that `quit` ends the loop, the future is already ready. This order matters: the readiness check stands in for `finished`, and if the future became ready only after `quit` was queued, a run that had just succeeded could be marked as stopped. For that reason I do not use `std::async` with the `quit` call inside its function, because that future becomes ready only once the whole function has returned.

For the shutdown I keep the scope guard idea and make it the only path. `TWorkerEnd` holds references to the thread, the future and the control. Its destructor polls the future with a zero timeout, sets `StopRequested` if the future is not ready, and joins. The guard lives in an inner block around `delay.start` and `wait.exec()`, and `outcome.get()` comes after that block. If the guard lived until the end of the function, `get()` would block before the stop request was made, and after an application quit the call would wait for the full run.

Take a run that succeeds while the window stays open. Today `failure` is empty, `finished` is true, `StopRequested` keeps its value of false, and the call returns an empty optional. With the new code the future is ready when the loop ends, the guard only joins, and `get()` returns the same empty optional with `StopRequested` still false. If `RunModelling` throws instead, `escaped` is rethrown after the join today; the future then holds that exception and `get()` throws it, also after the join.

Now take an application quit in the middle of a run. Today `finished` is false, so the stop is requested and the worker joined, and whatever the stopped run returned goes to the caller. With the guard the future is not ready, so the same request and join happen at the end of the inner block, and `get()` hands over the same failure. The one difference is narrow: if an exception leaves `wait.exec()` after the run has already ended, `TJoin` sets `StopRequested` today, while the guard leaves it alone. That matches the rule the normal path already follows.

Lifetimes need care, because the worker uses `wait` and the task by reference. Both are declared before the thread, and the join happens at the end of the inner block, so neither can go while the worker is using it. No statement stands between starting the thread and creating the guard, so no exception can destroy a joinable thread. The includes follow the code: `<chrono>` and `<future>` are needed, while `<atomic>` and `<exception>` no longer serve anything written here.

The main window calls `RunInBackground` with its own control and takes the returned optional, so the signature and the meaning of the result have to stay as they are. A test should pin down three outcomes: a successful run returns an empty optional and leaves `StopRequested` false, an exception from the run reaches the caller, and quitting the application mid-run sets `StopRequested` and returns only after the worker has ended.

@@ -6,8 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/window/OverrideCursor.h"
@@ -64,6 +64,19 @@
     const QWidget& FProgress;
 };
 
+// Whatever ends the wait for the run (its end, the application's quit, an
+// exception), a run still going is asked to stop, and the worker has ended
+// before what it uses goes.
+struct TWorkerEnd {
+    std::thread& Worker;
+    const std::future<std::optional<TRunFailure>>& Outcome;
+    TRunControl& Control;
+    ~TWorkerEnd() {
+        if (Outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Control.StopRequested = true;
+        Worker.join();
+    }
+};
+
 }  // namespace
 
 std::optional<TRunFailure> RunInBackground(const TStudyInput& input, const TSSList& constants,
@@ -81,34 +94,18 @@
     });
 
     QEventLoop wait;
-    std::optional<TRunFailure> failure;
-    std::exception_ptr escaped;
-    std::atomic<bool> finished{false};
+    std::packaged_task<std::optional<TRunFailure>()> run(
+        [&] { return RunModelling(input, constants, results, control); });
+    auto outcome = run.get_future();
+    // The outcome is ready before the wait is told to end.
     std::thread worker([&] {
-        try {
-            failure = RunModelling(input, constants, results, control);
-        } catch (...) {
-            escaped = std::current_exception();
-        }
-        finished = true;
+        run();
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Whatever ends this call, the worker has ended before what it uses goes.
-    struct TJoin {
-        std::thread& Worker;
-        TRunControl& Control;
-        ~TJoin() {
-            if (!Worker.joinable()) return;
-            Control.StopRequested = true;
-            Worker.join();
-        }
-    } join{worker, control};
-
-    delay.start(kProgressDelayMs);
-    wait.exec();
-    // The wait also ends when the application quits: the run is then stopped.
-    if (!finished) control.StopRequested = true;
-    worker.join();
-    if (escaped) std::rethrow_exception(escaped);
-    return failure;
+    {
+        const TWorkerEnd end{worker, outcome, control};
+        delay.start(kProgressDelayMs);
+        wait.exec();
+    }
+    return outcome.get();
 }
